A received block stays marked as pending after `kopNextFrame` has returned its last entry, and so does a block that arrives with no usable entry. The mark goes away only when a further `kopNextFrame` call fails. If that call has not come before the next `kopPoll`, the poll skips its read although nothing is left to protect, and card traffic waits a poll longer than it has to. `kopPoll` should read again as soon as the last block is used up. Entries still waiting must never be overwritten, and an oversize frame should still end its block.

The `pending` flag exists so that `kopPoll` does not overwrite entries that `kopNextFrame` has yet to return. Today it means something looser. `kopPoll` sets it after every read that returns zero or more bytes, whatever those bytes hold, and `kopNextFrame` clears it only on the call that finds nothing usable at `position`. Between the last good entry and that failing call, the flag protects a block with nothing left in it.

This matters because the failing call is not guaranteed to come before the next poll. The router's receive pass stops either when no frame is waiting or when its time budget is spent. If the budget runs out just after the last entry of a block, the pass ends with `pending` still true. The next `kopPoll` then skips `device.read`, and the card's next block waits for another poll. That happens under load, which is when a skipped read costs most.

Take a block with one frame whose length word is 9. The frame is 11 bytes, and with its marker and the two-byte end marker the read returns 14. `kopNextFrame` copies 11 bytes and moves `position` to 12. Under the present lines `pending` stays true, so a `kopPoll` at this point reads nothing. With the new lines the zero length word at 12 is seen immediately, `pending` becomes false, and the same `kopPoll` reads the next block. A `kopNextFrame` call made before that poll returns -1 in both cases.

The second case is a block without any entry. If the read returns two zero bytes, the present `kopPoll` sets `receivedBytes` to 2 and `pending` to true, and later polls do not read until someone calls `kopNextFrame` and gets -1. With the new lines the block is recognised as empty on arrival and the next poll reads again. A read of zero bytes, or a block whose first entry runs past the bytes read or lacks its marker, goes the same way.

The cause is that the knowledge of where a block ends sits inside `kopNextFrame`, mixed with the check against the caller's `max`. I want that check in one helper, `waitingFrameBytes`, which gives the size of the whole entry at `position`, or 0 when the block ends there. `kopPoll` uses it after a read and `kopNextFrame` uses it after moving `position`, so `pending` is true only while a whole entry waits. Looking only for a zero length word after each frame would be shorter, but it would miss a block that stops at the end of the bytes read and one whose next entry is damaged. Testing the block inside `kopPoll` before deciding to read would also work, but it would leave the flag saying something untrue in the meantime.

The caller's buffer size has to stay out of the helper. An entry that is whole but larger than the current `max` is still waiting, because the next call may bring a larger buffer, so it must keep `pending` set. When a call does meet a frame larger than its `max`, it drops the rest of the block and returns -1, exactly as now. Since a pending block always has a whole entry at `position`, that size comparison is the only rejection `kopNextFrame` still needs to make itself.

Each entry is now examined once before it is returned, when the flag is set, and once more when it is taken. The helper reads only the length word and the marker byte and skips what lies between, so this is cheap, and I prefer it to storing the size in the state. The bounds stay safe at the end of the block: when `position` equals `receivedBytes` the reader has no bytes, `u16le` fails, and the helper returns 0.

A test should queue two one-frame blocks on the fake card, poll, take one frame, poll again without the failing call, and expect the second frame next. Another should poll an empty block followed by a good one and expect the good frame after the second poll. A third should take the first of two entries, poll, and check that no read happened and that the second entry comes back intact.

@@ -28,8 +28,9 @@
     int fill = 0;     // where the next entry starts; the end marker follows it
     uint8_t received[kKopBlockBytes] = {};
     int receivedBytes = 0;  // what the read returned: entries are parsed within it
-    // While set, kopPoll reads no new block, so entries kopNextFrame has not yet returned are
-    // never overwritten.
+    // While set, a whole entry waits at position and kopPoll reads no new block, so entries
+    // kopNextFrame has not yet returned are never overwritten. It is cleared together with the
+    // return of the last entry, so the next poll reads again.
     bool pending = false;
     int position = 0;
 };
@@ -42,6 +43,19 @@
 void putEndMarker(uint8_t* block, int at) {
     block[at] = 0;
     block[at + 1] = 0;
+}
+
+// The size of the received frame waiting at position, its marker not counted, or 0 when the block
+// ends there: at its end marker, at the end of the bytes read, or at an entry that runs past them
+// or lacks its marker.
+int waitingFrameBytes(const SKopState& s) {
+    ByteReader entry(s.received + s.position, static_cast<size_t>(s.receivedBytes - s.position));
+    const int frameLength = entry.u16le();
+    const bool whole = entry.ok() && frameLength != 0 &&
+                       entry.skip(static_cast<size_t>(frameLength)) &&
+                       entry.u8() == kKopEntryMarker && entry.ok();
+    // A length word L counts the bytes after it, so the frame is L + 2 bytes.
+    return whole ? frameLength + 2 : 0;
 }
 
 void resetRing(SKopState& s) {
@@ -101,23 +115,18 @@
 int kopNextFrame(uint8_t* buffer, int max, uint32_t* length) {
     SKopState& s = kop();
     if (!s.open || !s.pending) return -1;
-    ByteReader entry(s.received + s.position, static_cast<size_t>(s.receivedBytes - s.position));
-    const int frameLength = entry.u16le();
-    // The block ends at its end marker, at the end of the bytes read, at an
-    // entry that runs past them or lacks its marker, and at a frame too large
-    // for the caller's buffer.
-    const bool usable = entry.ok() && frameLength != 0 && frameLength + 2 <= max &&
-                        entry.skip(static_cast<size_t>(frameLength)) &&
-                        entry.u8() == kKopEntryMarker && entry.ok();
-    if (!usable) {
+    // A pending block has a whole entry at position; a frame too large for the caller's buffer
+    // ends the block.
+    const int frameBytes = waitingFrameBytes(s);
+    if (frameBytes > max) {
         s.pending = false;
         return -1;
     }
-    // A length word L counts the bytes after it, so the frame is L + 2 bytes with the marker after
-    // it; for L = 9, 11 bytes are copied and position moves 12.
-    const int frameBytes = frameLength + 2;
+    // The marker follows the frame; for a length word of 9, 11 bytes are copied and position
+    // moves 12.
     std::memcpy(buffer, s.received + s.position, static_cast<size_t>(frameBytes));
     s.position += frameBytes + 1;
+    s.pending = waitingFrameBytes(s) > 0;
     if (length) *length = static_cast<uint32_t>(frameBytes);
     return 0;
 }
@@ -131,7 +140,8 @@
         if (n >= 0) {
             s.receivedBytes = n > kKopBlockBytes ? kKopBlockBytes : n;
             s.position = 0;
-            s.pending = true;
+            // A block without a usable entry does not hold up the next read.
+            s.pending = waitingFrameBytes(s) > 0;
         }
     }
     const bool current = s.oldest == s.filling;
